The reply formatter's fuzz harness feeds raw bytes as the format and draws a limit from 0 to 1100 that has nothing to do with the reply's length. Short inputs rarely hold a placeholder, and most limits cut nothing, so the interesting combinations come up only by luck. Each input should also exercise a format dense in placeholders, near-placeholders and UTF-8 sequences, whole or broken, that ends with CR LF, with limits that move byte by byte up to the end of the reply. Saved inputs must keep testing what they test today, and limits should stay within 1100.

The harness checks two calls per input: `FormatReply` with the format, the argument and the limit, and `CutReplyText` with the format alone and the same limit. Both results go through `CheckCut`. That is a precise check, but it is only as useful as the strings and limits that reach it, and those are left almost entirely to chance.

The first weakness is the limit. It is drawn from 0 to 1100 before the text is read, so it has no relation to how long the reply turns out to be. For a reply of a few dozen bytes, nearly every value in that range is larger than the reply, and the formatter has nothing to cut. The rules about keeping the CR LF and never splitting a sequence matter only when a cut happens.

The second weakness is the format. It is made of raw input bytes, so a placeholder needs `%` and `s` next to each other, or the three bytes of `%ld`. Coverage feedback can find these, but a format that has a placeholder beside a multi-byte sequence, a second placeholder and a CR LF at the end, together with a limit that lands inside the sequence, needs several lucky choices at once.

I could read one more flag from the input to choose between a raw and a composed format. That would take bytes away from the existing fields, so a saved input could be read differently. Instead I leave the reads as they are and derive a second format from the same bytes that already form the first. `ComposeFormat` maps each byte to one of twelve parts by its value modulo the size of `kFormatParts`. Both existing checks still run with the same values, and the new ones follow them.

The parts are chosen for how they join. `%s`, `%ld` and `%%` are what the formatter knows. `%` and `%l` are incomplete and are copied literally, unless a following `s` or `d` completes them. A `%` followed by `%s` becomes a percent sign and a plain `s`. The UTF-8 parts are whole sequences of two, three and four bytes, plus a three-byte sequence without its last byte and that last byte on its own, so a sequence can be broken, or completed across two parts.

Take an input whose format bytes are `ai`, with the number 42 as the argument and a limit of 600. Today the expected reply is the text `ai`: no placeholder is filled, the number has no effect, and two bytes fit easily within 600. In the composed format, `a` has the value 97 and picks index 1, `%ld`, and `i` has the value 105 and picks index 9, the four-byte sequence. With the CR LF, the whole reply is `42`, four bytes and two more, eight bytes in total.

`CheckCutsNearEnd` then tries the limits 2 to 8 for that reply. At 8 it must come back whole. At 7, 6, 5 and 4 the four-byte sequence does not fit in front of the CR LF, so the result is `42` and the CR LF. At 3 only the `4` remains before the CR LF, and at 2 the CR LF stands alone. One short input now goes through every position inside a four-byte sequence, which the single limit of 600 never does.

A second example shows why broken parts are worthwhile. The bytes `jak` compose an incomplete three-byte sequence, then `%ld`, then the missing last byte. With no argument the placeholder formats as empty, and the reply holds a valid sequence that the format itself does not contain. The whole reply is five bytes long, so limits 4 and 3 must both leave only the CR LF. A formatter that looked for sequences in the format instead of in the finished text would fail here.

I let every composed format end with CR LF, because keeping it is the rule that makes a cut more than a plain prefix. The limits therefore start no lower than 2, the smallest that has room for it. Formats without a line end, and limits of 0 and 1, remain the job of the raw format and the drawn limit.

The upper end needs care too. A text argument can be up to 2048 bytes, so a composed reply can be longer than 1100 bytes. I keep limits within the range the harness already uses by giving 1100 a name, `kMaxLimitBytes`, and taking the smaller of that and the reply's length. For a longer reply the limits run from 1092 to 1100, and each of them is a real cut. The range passed to `ConsumeIntegralInRange` keeps its values.

The cost per input stays bounded. At most nine limits are tried, with two calls each, so an input makes no more than eighteen additional calls into the formatter. The composed format uses at most 512 bytes of the input. With parts of up to four bytes that is still enough to pass 1100, and more parts would only repeat the same combinations. A window of eight bytes covers two of the longest sequences before the CR LF.

The expected text still comes from `Expected`, and the verdict still comes from `CheckCut`, so the harness demands no new property of the formatter. A raw input could already spell any of these formats; they just become common. I also pass the whole reply to `CutReplyText` at the same limits, since cutting the finished text has to obey the same rules as formatting with a limit. Replaying the saved inputs is what should confirm that all of this holds, and the opening comment has to mention the second format.

@@ -1,8 +1,11 @@
 // fuzz/reply_format_fuzz.cpp: reply texts as a host may set them, with any argument and
 // limit. The formatter fills only %s and %ld (once) and %%, whatever else the text
 // holds, and a reply cut to its limit keeps its CR LF and never splits a UTF-8 sequence.
+// Each input is tried in two ways: its format as it stands with the limit it gives, and a
+// format composed of placeholders and UTF-8 parts with the limits near the reply's end.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,44 @@
 
 using namespace ondrel;
 using fuzz::Require;
+
+// The largest limit tried: above kMaxReplyBytes, the limit a reply has by default.
+constexpr std::size_t kMaxLimitBytes = 1100;
+// The parts a composed format has at most; enough for replies beyond the largest limit.
+constexpr std::size_t kMaxComposedParts = 512;
+// How far below the end of a composed reply its limits start: two of the longest UTF-8
+// sequences.
+constexpr std::size_t kNearEndBytes = 8;
+
+// What a composed format is made of. Parts may join into a placeholder or a sequence.
+constexpr std::string_view kFormatParts[] = {
+    // All that the formatter knows.
+    "%s",
+    "%ld",
+    "%%",
+    // Copied literally, unless the next part completes them.
+    "%",
+    "%l",
+    "s",
+    "d",
+    // Whole UTF-8 sequences of two, three and four bytes.
+    "\xC3\xA9",
+    "\xE2\x82\xAC",
+    "\xF0\x9F\x98\x80",
+    // A sequence without its last byte, and that byte.
+    "\xE2\x82",
+    "\xAC",
+};
+
+// A format with one part for each byte of choices, ended with CR LF.
+std::string ComposeFormat(std::string_view choices) {
+  std::string format;
+  for (const char choice : choices.substr(0, kMaxComposedParts)) {
+    format += kFormatParts[static_cast<unsigned char>(choice) % std::size(kFormatParts)];
+  }
+  format += "\r\n";
+  return format;
+}
 
 // The reply before any cut, written from the rules in reply_format.h.
 std::string Expected(std::string_view format, std::string_view argumentText) {
@@ -87,11 +128,25 @@
   }
 }
 
+// Checks the reply of a format that ends with CR LF at each limit from a few bytes below
+// its whole length up to that length, so that the cut moves one byte at a time.
+void CheckCutsNearEnd(std::string_view format, const server::ReplyArgument& argument,
+                      std::string_view argumentText) {
+  const std::string full = Expected(format, argumentText);
+  const std::size_t last = std::min(full.size(), kMaxLimitBytes);
+  // A limit below two has no room for the CR LF.
+  const std::size_t first = last > kNearEndBytes + 2 ? last - kNearEndBytes : 2;
+  for (std::size_t limit = first; limit <= last; ++limit) {
+    CheckCut(full, server::FormatReply(format, argument, limit), limit);
+    CheckCut(full, server::CutReplyText(full, limit), limit);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::size_t limit = input.ConsumeIntegralInRange<std::size_t>(0, 1100);
+  const std::size_t limit = input.ConsumeIntegralInRange<std::size_t>(0, kMaxLimitBytes);
   const int kind = input.ConsumeIntegralInRange<int>(0, 2);
   const std::int64_t number = input.ConsumeIntegral<std::int64_t>();
   const std::string text = input.ConsumeRandomLengthString(2048);
@@ -109,5 +164,7 @@
   const std::string full = Expected(format, argumentText);
   CheckCut(full, server::FormatReply(format, argument, limit), limit);
   CheckCut(format, server::CutReplyText(format, limit), limit);
+  // The same bytes choose the composed format, so saved inputs keep their meaning.
+  CheckCutsNearEnd(ComposeFormat(format), argument, argumentText);
   return 0;
 }
